Saving an RTF document takes far more memory than the document itself. Save first builds the complete text as a second string beside the body, then a third string with CR LF line ends, and only then does anything reach the disk. For a document with big pictures that is about three times the body. Saving should need only a small fixed amount of memory beyond the body and the header tables. The saved bytes, the whole-or-nothing replacement of the output file, the mode of an existing file, the error line and the exception must stay as they are.

Save calls Compose and gets the whole document as one string, text. It then copies that string character by character into crlf, putting a carriage return before each line feed, and passes crlf to ReplaceFileContents. The body is still alive in m_body throughout, because Save is const and the body belongs to the object. At the moment of writing, three strings of roughly document size therefore exist together.

The numbers follow from the reserve calls. Take a body of 100,000,000 bytes with no line feeds, roughly what pictures written as hex digits can produce. Compose reserves the header size plus 100,000,000 plus 2. Save then reserves that size plus a thirty-second of it, which is about 103,000,000 bytes. Together with the body, that makes about 303,000,000 bytes to write a file of 100,000,000.

Neither copy is needed for its own sake. The document is the header, the body and a closing brace with a line feed, in that order. The CR LF conversion looks at one character at a time and needs no knowledge of its neighbours. So the text can go to the file in bounded blocks, as long as the file can be filled gradually and still appear all at once.

The platform layer already offers that. PendingFile is declared in FileMove.h, which this code includes. It writes to a temporary file beside the target, and Commit syncs it and renames it onto the final name. ReplaceFileContents is documented as working through a PendingFile itself, so using the class directly keeps the promise that readers see either the old file or the whole new one.

A smaller step would be to keep ReplaceFileContents and build the CR LF text directly from the three parts, skipping the composed string. That removes one copy of the two, but the remaining one still grows with the document. Since the gradual writer exists and needs only a few calls, I prefer to remove both. Writing straight to the output path with a stream is no option, because a full disk would then leave half a document under the user's file name.

To write the parts separately, I need the header without the body. The code in Compose that precedes the reserve call touches only fonts and simple, so it becomes a file-local function, ComposeHeader. Compose calls it and then appends the body and the closing text as before. Its result stays the same string, which matters because one of the writers returns Compose's text directly and many tests parse it.

The closing brace and line feed are then needed in two places, Compose and Save. I give them one constant, kDocumentEnd, so the two functions cannot drift apart. Compose also takes its reserve from the constant's size, which is 2, the same number as the literal it uses now.

WriteCrLf does the conversion. It takes at most kSaveBlockSize bytes of input at a time, 65,536, and converts them into a reused string that it then hands to the file. If every byte in a block is a line feed, the block doubles, so the string reserves twice the block size and never has to grow. For the body of 100,000,000 bytes above, the extra memory drops from about 203,000,000 bytes to 131,072 plus the header.

Block borders deserve a check, since chunked line-end conversion often goes wrong there. The present loop adds a carriage return to every line feed, even one that already follows a carriage return, so "a\r\nb" becomes "a\r\r\nb". The new function keeps that rule. If a carriage return is the last byte of one block and the line feed the first byte of the next, the output is still the two carriage returns and the line feed, because the decision never depends on the byte before.

The file mode is the one thing ReplaceFileContents does that PendingFile leaves to its caller. An existing file keeps its mode and a new one gets 0644, whereas Open applies exactly the mode it is given, 0644 by default. Without care, saving over a file with mode 0600 would make it readable to others. OutputFileMode therefore asks stat for the mode of a regular file at the path and falls back to 0644 otherwise.

A link at the output path is a corner of its own. PendingFile replaces the link as a name and leaves its target alone, and that does not change, since ReplaceFileContents goes through the same class. With stat, the new file takes the mode of the link's target. ReplaceFileContents probably does the same, but that still has to be checked against its implementation. Taking the target's mode at least never opens up the text of a private document.

Errors can now arise at several points: opening the temporary file, writing any block, or committing. I carry one std::error_code through all of them and stop at the first failure, so a full disk does not cause further writes. The existing branch then writes the same MSG_DOCUMENT_CANT_SAVE line and throws C_PDF_Exception with PDF_ERR_INTERNAL. PendingFile's destructor removes the temporary file when the exception leaves Save, and the old output file is untouched.

The order inside Save also matters a little. The header is composed before the temporary file is opened, because the font lookup is the caller's function and might throw. The file is then not created at all in that case, as at present, where Compose runs before any file access. The new code asks the lookup in the same way and as often as before, since the header code itself is unchanged.

The existing tests already compare a saved file with Compose's text and save into a missing folder, and both should hold unchanged. A useful addition would be a body longer than 65,536 bytes with a line feed on each side of the block border, compared byte for byte with the converted text from Compose. Another would save over a file with mode 0600 and check that the mode survives. A body of several blocks that holds only line feeds covers the case where each block doubles.

@@ -2,25 +2,35 @@
  * Collects the RTF body in one growing string and, at the end, puts a header made from the output
  * fonts in front of it. Text enters through AppendRTFChar, which escapes or encodes each UTF-16
  * unit, while control words go in raw through AppendFormat and AppendInt. Compose leaves the body
- * unchanged and builds the whole document as a new string. Save turns its line feeds into CR LF
- * and replaces the output file, throwing when that fails. The fonts must be complete by then,
- * because both header tables are read from them at that moment.
+ * unchanged and builds the whole document as a new string. Save writes the same text without
+ * building it: header, body and end go block by block, with line feeds as CR LF, into a temporary
+ * file that replaces the output file once it is whole. It throws when that fails. The fonts must
+ * be complete by then, because both header tables are read from them at that moment.
  */
 #include "engine/rtf/RTFDocumentBuffer.h"
 
 #include "engine/reader/EngineErrorLog.h"
 #include "engine/reader/PDFException.h"
 #include "platform/files/FileMove.h"
+
+#include <sys/stat.h>
 
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view kCantSaveText =
     "Converted Document Could Not be Saved - Check Disk Writting Permissions and Disk Space";
+
+// What follows the body: the end of the group opened by "{\\rtf1", and a line break.
+constexpr std::string_view kDocumentEnd = "}\n";
+
+// Save converts and writes at most this many bytes of the document at a time.
+constexpr size_t kSaveBlockSize = 64 * 1024;
 
 // Windows-1252 bytes 0x80 to 0x9F and the characters they stand for (0 = unused byte).
 constexpr std::array<char16_t, 32> kCp1252High = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -59,6 +69,39 @@
     }
   }
   return 0;
+}
+
+// The mode for the output file: a regular file already there passes its own on, a new file gets
+// 0644. PendingFile applies exactly the mode it is given, so it has to be looked up here.
+mode_t OutputFileMode(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    return status.st_mode & 07777;
+  }
+  return 0644;
+}
+
+// Appends text to file with every line feed as CR LF, and stops at the first failure. Each line
+// feed gets a carriage return, even one that already has it, so body text should use a bare "\n".
+// For the same reason it does not matter where one block ends and the next begins.
+std::error_code WriteCrLf(platform::PendingFile& file, std::string_view text) {
+  std::string block;
+  // A block of nothing but line feeds doubles in size; there is never more.
+  block.reserve(2 * kSaveBlockSize);
+  for (size_t start = 0; start < text.size(); start += kSaveBlockSize) {
+    block.clear();
+    std::string_view rest = text.substr(start, kSaveBlockSize);
+    for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+      block.append(rest.substr(0, at));
+      block.append("\r\n");
+      rest.remove_prefix(at + 1);
+    }
+    block.append(rest);
+    if (const std::error_code error = file.Write(block)) {
+      return error;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,7 +131,11 @@
   m_body.append(format.substr(start));
 }
 
-std::string C_RTFDocumentBuffer::Compose(const RTFFontLookup& fonts, bool simple) const {
+namespace {
+
+// Everything in front of the body: the opening "{\\rtf1", the font table and the colour table. The
+// outer group is left open for the body; kDocumentEnd closes it.
+std::string ComposeHeader(const RTFFontLookup& fonts, bool simple) {
   std::string text = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl";
   int lastId = 1;
   // Ids must run without a gap from 2, because the first missing one ends the table. With no fonts
@@ -125,31 +172,41 @@
     text.push_back(';');
   }
   text += "\n}";
-  text.reserve(text.size() + m_body.size() + 2);
+  return text;
+}
+
+}  // namespace
+
+std::string C_RTFDocumentBuffer::Compose(const RTFFontLookup& fonts, bool simple) const {
+  std::string text = ComposeHeader(fonts, simple);
+  text.reserve(text.size() + m_body.size() + kDocumentEnd.size());
   // The body lies inside the group opened by "{\\rtf1", and the "}" after it closes that group.
   // Whatever is appended to the body must keep its own braces balanced, or the document ends early
   // or never closes.
   text += m_body;
-  text += "}\n";
+  text += kDocumentEnd;
   return text;
 }
 
 void C_RTFDocumentBuffer::Save(const std::string& path, const RTFFontLookup& fonts, bool simple) const {
-  const std::string text = Compose(fonts, simple);
-  std::string crlf;
-  // One extra byte per 32 is only a first guess for the added carriage returns; the string still
-  // grows when there are more.
-  crlf.reserve(text.size() + text.size() / 32);
-  for (const char c : text) {
-    // Each line feed gets a carriage return, even one that already has it, so body text should use
-    // a bare "\n".
-    if (c == '\n') {
-      crlf.push_back('\r');
-    }
-    crlf.push_back(c);
-  }
-  // ReplaceFileContents returns true on failure, so this branch is the error path.
-  if (platform::ReplaceFileContents(path, crlf)) {
+  // The parts are those Compose joins, in the same order. They are written one after the other, so
+  // that a big body is not copied as a whole. The header comes before the file is opened: a lookup
+  // that throws leaves the folder untouched.
+  const std::string header = ComposeHeader(fonts, simple);
+  platform::PendingFile file;
+  std::error_code error = file.Open(path, OutputFileMode(path));
+  for (const std::string_view part : {std::string_view(header), std::string_view(m_body), kDocumentEnd}) {
+    if (error) {
+      break;
+    }
+    error = WriteCrLf(file, part);
+  }
+  // Only Commit touches the output file itself. Without it the temporary file is removed when
+  // file goes, and an older output file stays as it was.
+  if (!error) {
+    error = file.Commit();
+  }
+  if (error) {
     WriteEngineError(std::string("Error:MSG_DOCUMENT_CANT_SAVE=").append(kCantSaveText));
     throw C_PDF_Exception(PDF_ERR_INTERNAL);
   }
